When a scenario script fails, the error text gives the engine's report, which at best names a script, a line and a column. The reader then has to open the right script and count to that place, and a very long line makes this tedious. The error text should also quote the offending source line below the report and mark the reported column. This should work for functions called after their script has finished, too. Very long lines should be shortened around the column. The existing report text must stay at the front, and failures without a known source line should read as they do today.

The text a failed script produces comes from `TakeException`. It takes `jsc_exception_report`, trims trailing newlines, and falls back to "exception" when nothing is left. That report can carry a URI, a line and a column, but it carries no source. `Evaluate` has the whole script in its `script` string at that moment, yet the text is gone once it returns, so nothing can show the line the report points at.

The need is greatest for functions that run later. `TakeException` serves both `Evaluate` and `Call`, as the comment at the top says, and a function reached through `Call` may come from a script that finished evaluating long before. If I only quoted from the local `script` inside `Evaluate`, syntax errors and top-level failures would be covered, but failures in such functions would not. The source therefore has to outlive the evaluation.

The natural owner would be a member of `ScriptContext`, but that means changing the class declaration for something only this implementation uses. The `JSCContext` is a GObject, and GObject lets me attach data with a destroy function. I attach a `SourceTable`, a map from URI to script text, in the constructor, and `FreeSources` deletes it when the context object is finalized. `TakeException` already receives the context, so its signature and its callers stay as they are. A file-level map keyed by context would also work, but it would need its own cleanup and would risk stale entries if an address were reused.

`Evaluate` stores `script.Utf8()` and not the `code` it was given. The engine is handed the re-encoded text, so its columns refer to that text. It also means the stored bytes are valid UTF-8, and the code that counts characters can rely on this. The store happens before the engine runs, because a nested call made during the evaluation may already fail and want the source. A second evaluation under the same URI replaces the first text. A function left over from the earlier script would then be quoted from the newer text, which I accept because the report itself cannot tell the two apart either.

`QuoteSource` asks the exception for its source URI, line and column. This has to happen before `jsc_context_clear_exception`, since the context owns the exception and the URI string belongs to the exception. I put the call directly after `g_free(report)`, with a comment giving the reason, so that nobody later moves it below the clearing.

Several cases must yield no quote: an exception without a URI, a URI that is not in the table, a line number of 0 or one past the end, and a blank line. A thrown plain string probably has no line at all, and an error from another script on the same engine has a URI this context never evaluated. In each of these cases `QuoteSource` answers an empty string, and `TakeException` returns exactly the text it returns now. The lookup compares the URI the engine reports with the one passed to `Evaluate`. If the engine rewrites some form of URI, the lookup misses and the quote is merely absent.

Lines are counted from 1, which matches the starting line number `Evaluate` passes to the engine. `FindLine` accepts `\n`, `\r\n` and a lone `\r` as terminators and counts `\r\n` once, so a scenario saved with Windows line endings is quoted correctly and without a stray carriage return. JavaScript also knows the separators U+2028 and U+2029. I leave them out because they are very rare in source files, and the report above the quote still gives the engine's own numbers.

The column needs more care than the line. The engine most likely counts columns in UTF-16 units, while the stored text is UTF-8. `QuoteLine` therefore walks the bytes, skips continuation bytes, and counts two units for a character whose lead byte is 0xF0 or above and one for any other. A character that ends before the column moves the marker one place to the right. A column inside a surrogate pair marks that character, and a column past the end of the line puts the marker just behind the last character. Column 0 means there is no column, so the line is quoted without a marker.

Take the script `const a = 1;\nhost.nope();\n` evaluated as `demo.js`, and suppose the engine reports line 2, column 10. Under the present lines the caller gets the engine's report with its trailing newlines trimmed, and nothing more. Under the new lines the same text is followed by a line reading `    2 | host.nope();` and then by a marker line of 17 spaces and `^`. Eight of those spaces match the prefix `    2 | `, and nine match the characters before the opening parenthesis, so the marker stands under the parenthesis.

A scenario can hold data inline, so a single line can be enormous, and quoting it whole would bury the report. I keep up to 60 characters before the marked one and up to 60 from it onward, with `...` at each end that is cut. For a line of 200 ASCII characters with column 150, the marker index is 149. The quote then starts at index 89 and runs to the end of the line, so only the front gets `...`. The marker is 63 places after the prefix: three for the dots and 60 for the kept characters.

A tab would break the alignment, because the marker line is made of spaces and a terminal expands a tab to a varying width. I replace each tab in the quoted text with one space. Wide or combining characters can still shift the marker visually, but solving that needs width tables, which is too much for a hint that sits beside exact numbers.

The quote goes after the report and not in front of it. Anything that prints the text or looks at its beginning keeps finding the script, line and message where they are now. `TakeException` must still return a non-empty text for any exception, because an empty answer means success to its callers. The fallback to "exception" is therefore applied before the quote is joined on.

Callers will notice that the error text can now be longer and have more lines. `Runner.cpp` passes an error string to `Evaluate` for both the prelude and the scenario, and it probably prints what it gets. If a binding rethrows such text as a `ScenarioError`, the inner quote becomes part of the new message, and the outer failure may add its own. That reads acceptably, since each quote follows the report it belongs to, but any check that compares a whole error text exactly still has to be looked for.

A test should pin down an uncaught error on the second line of a script, first at top level and then in a function invoked through `Call` after the evaluation has returned. It should check that the text begins with the engine's report and ends with the quoted line and marker. Further cases worth fixing are a script with `\r\n` endings, a line with an emoji before the failing place, a line cut at both ends, and a thrown plain string whose text gains no quote. It is safer to compare the marker with the column in the report than with a fixed number, because the column the engine picks may differ between its versions.

@@ -3,12 +3,15 @@
  * the bindings are built from. Define pairs a C++ callable with the context and hands it to a
  * variadic JS function through Trampoline, which turns C++ exceptions into JS exceptions. Evaluate
  * and Call clear any pending exception first and read it back afterwards through TakeException,
- * answering null with the report text on failure. String and ArgString move text across as UTF-8
- * bytes.
+ * answering null with the report text on failure. The sources of evaluated scripts stay with the
+ * context, so the report can be followed by the line it names and a mark under the column. String
+ * and ArgString move text across as UTF-8 bytes.
  */
 #include "scenario/ScriptContext.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "DG/HostControl.hpp"
@@ -28,6 +31,21 @@
 
 void FreeBox(gpointer data) {
     delete static_cast<NativeBox*>(data);
+}
+
+// The text of the scripts evaluated in a context, by the URI they ran under. The table is attached
+// to the context object and goes with it, so a function called long after its script ran still finds
+// its source.
+using SourceTable = std::map<std::string, std::string>;
+constexpr const char* kSourcesKey = "mivo-scenario-sources";
+
+void FreeSources(gpointer data) {
+    delete static_cast<SourceTable*>(data);
+}
+
+// Only for contexts made by ScriptContext, whose constructor attaches the table.
+SourceTable& SourcesOf(JSCContext* context) {
+    return *static_cast<SourceTable*>(g_object_get_data(G_OBJECT(context), kSourcesKey));
 }
 
 // Copies the argument array into a vector for the native, and a null answer becomes undefined.
@@ -49,19 +67,84 @@
     return jsc_value_new_undefined(box->context);
 }
 
-// Reads and clears the pending exception and trims trailing newlines. An empty report still reads
-// as "exception", so callers can treat any non-empty answer as failure and an empty one as
-// success.
+// Finds line `number` (counted from 1) of `script`, without its terminator; false when there is no
+// such line.
+bool FindLine(const std::string& script, guint number, std::string* line) {
+    std::size_t begin = 0;
+    for (guint current = 1;; ++current) {
+        const std::size_t end = script.find_first_of("\r\n", begin);
+        if (current == number) {
+            *line = script.substr(begin, end == std::string::npos ? end : end - begin);
+            return true;
+        }
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+        if (script[end] == '\r' && begin < script.size() && script[begin] == '\n') ++begin;
+    }
+}
+
+// How many characters of a long line are quoted before the marked one, and from it onward.
+constexpr std::size_t kQuoteReach = 60;
+
+// The line with its number in front and, below it, a mark under `column` (counted from 1 in UTF-16
+// units, as the engine counts; 0: no mark). Each of the two starts with a newline.
+std::string QuoteLine(const std::string& line, guint number, guint column) {
+    std::vector<std::size_t> starts; // byte offset of each character
+    std::size_t units = 0;
+    std::size_t marked = 0; // index of the marked character; past the last one for a column beyond
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        starts.push_back(i);
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units < column) ++marked;
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(line.size());
+
+    const std::size_t first = marked - std::min(marked, kQuoteReach);
+    const std::size_t last = std::min(count, marked + kQuoteReach);
+    std::string shown = line.substr(starts[first], starts[last] - starts[first]);
+    // A tab has no fixed width, and the mark is placed with spaces.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+
+    const std::string prefix = "    " + std::to_string(number) + " | " + (first > 0 ? "..." : "");
+    std::string quote = "\n" + prefix + shown + (last < count ? "..." : "");
+    if (column != 0) quote += "\n" + std::string(prefix.size() + marked - first, ' ') + "^";
+    return quote;
+}
+
+// The quote of the place the exception names; empty when it names none, or none in a script that was
+// evaluated in this context, or a blank line.
+std::string QuoteSource(JSCContext* context, JSCException* exception) {
+    const char* uri = jsc_exception_get_source_uri(exception);
+    if (uri == nullptr) return std::string();
+    const SourceTable& sources = SourcesOf(context);
+    const auto source = sources.find(uri);
+    if (source == sources.end()) return std::string();
+    const guint number = jsc_exception_get_line_number(exception);
+    std::string line;
+    if (!FindLine(source->second, number, &line)) return std::string();
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return QuoteLine(line, number, jsc_exception_get_column_number(exception));
+}
+
+// Reads and clears the pending exception, trims trailing newlines and adds the quoted source line
+// where it is known. An empty report still reads as "exception", so callers can treat any non-empty
+// answer as failure and an empty one as success.
 std::string TakeException(JSCContext* context) {
     JSCException* exception = jsc_context_get_exception(context);
     if (exception == nullptr) return std::string();
     char* report = jsc_exception_report(exception);
     std::string text = report != nullptr ? report : "exception";
     g_free(report);
+    // Before clearing: the context owns the exception.
+    const std::string quote = QuoteSource(context, exception);
     jsc_context_clear_exception(context);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text.empty() ? "exception" : text;
+    if (text.empty()) text = "exception";
+    return text + quote;
 }
 
 } // namespace
@@ -70,7 +153,9 @@
 // only be entered from within itself.
 ScriptContext::ScriptContext()
     : context(jsc_context_new_with_virtual_machine(
-          static_cast<JSCVirtualMachine*>(DG::Host::GetScriptEngine()))) {}
+          static_cast<JSCVirtualMachine*>(DG::Host::GetScriptEngine()))) {
+    g_object_set_data_full(G_OBJECT(context), kSourcesKey, new SourceTable, FreeSources);
+}
 
 ScriptContext::~ScriptContext() {
     g_object_unref(context);
@@ -98,6 +183,9 @@
     // warning goes to stdout and evaluation goes on with the re-encoded bytes.
     if (script.Utf8() != code)
         std::printf("%s: not valid UTF-8; invalid parts are read as U+FFFD\n", uri.c_str());
+    // Kept as the engine gets it, so that its lines and columns fit; stored before the run, since a
+    // call made during it may already fail.
+    SourcesOf(context)[uri] = script.Utf8();
     // Clearing first keeps an exception left by an earlier call from being reported as this
     // evaluation's failure.
     jsc_context_clear_exception(context);
